In the picture effects benchmark, convert's picture does not come out at the size of the window's capture, although the comparison claims that both sides do the same steps. Make convert produce a picture of exactly the captured size, and fail the run when the sizes differ. A failed run should also say which side failed, because today's message can show two apparent successes. Otherwise the verdict rests on unequal work.

The benchmark computes `shown` once, before the loop, by calling `fitPictureSize` on a bare 4000 x 3000 picture, and passes it to convert's `-resize`. The mosaic step is then imitated with `-sample 25%` followed by `-sample 400%`. The second percentage applies to the already rounded quarter, so the original size only comes back when both sides are multiples of four. Nothing notices a difference, because the check after each round only asks whether both steps report success and the two files load.

With this photo the height does miss. `fitPictureSize` shrinks by 0.95 until the picture is within 0.9 of the screen, which takes 29 steps here and gives about 903.7 x 677.8 pixels. Assuming `tw` rounds to the nearest pixel, `shown` is `904x678!`. A quarter of 678 is 169.5, which has to become 169 or 170 rows, and 400% of that is 676 or 680, never 678. If the second sample is given `904x678!` instead, the result is 904 x 678 however the quarter was rounded. The difference is small in time, but the program's exit code depends on this comparison, so the two sides should produce the same number of pixels.

Replacing `400%` with the precomputed `shown` would cure the rounding, but it would still assume that the window fits the picture exactly as this file does. The window may well count a border around the held picture, which would shift its size slightly, and I would have to check that elsewhere. The capture itself settles the question, so I read the size of the hand-off file after the window's time is taken and build `shown` from it. The precomputed size then has no use, and neither does the direct include of `pictures/picturefiles.h`.

The order around the timer matters. `windowMs` is already stored when the capture is read back, and `t.restart()` comes after that reading, so loading the BMP is charged to neither side. Reading the capture first also means that a missing one has to stop the run before convert starts, since a null `QImage` has size 0 x 0 and would give convert a meaningless geometry. For convert's own file, comparing its size with the capture's covers the unreadable case too, because 0 x 0 can never equal a size that is not empty.

The two checks also make the failure output useful. At present, if both steps report success but one file cannot be read, the message is "a capture failed (window 1, convert 0)", which blames nobody. With separate messages, the first names the window, and the second names convert with its status and both sizes. The check that each round's `page` equals `made` is what pins this behaviour down, and it runs in the warm-up round as well. The medians, the number of rounds, the result text and the limit stay as they are.

@@ -9,7 +9,6 @@
 #include "picturekit/handoff.h"
 #include "picturekit/picturefilelist.h"
 #include "pictures/pictureeffects.h"
-#include "pictures/picturefiles.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -44,8 +43,6 @@
     auto& f = services.forms.show<Form10>();
     f.screen = QSizeF(15360, 11520);
     f.File1->setPath(dir.path());
-    const QSizeF fitted = fitPictureSize(QSizeF(4000 * 15, 3000 * 15), f.screen, 0.9).size;
-    const QString shown = QStringLiteral("%1x%2!").arg(tw(fitted.width())).arg(tw(fitted.height()));
     const QString ours = handOffPicturePath(services);
     const QString theirs = dir.filePath(QStringLiteral("convert.bmp"));
 
@@ -63,14 +60,25 @@
         capture.refreshScratch = false;
         const bool captured = SnapshotPicture(services, capture);
         const double windowMs = t.nsecsElapsed() / 1e6;
+        // convert works at the size of the window's own capture, so both sides make as many pixels.
+        const QSize page = QImage(ours).size();
+        if (!captured || page.isEmpty()) {
+            std::fprintf(stderr, "the window's capture failed (written %d)\n", int(captured));
+            return 1;
+        }
+        const QString shown = QStringLiteral("%1x%2!").arg(page.width()).arg(page.height());
         t.restart();
+        // The cells go back to the page's size by name: 400% of a rounded quarter misses it where a
+        // side is not a multiple of four.
         const int status =
             QProcess::execute(convert, {file, QStringLiteral("-resize"), shown, QStringLiteral("-negate"),
                                         QStringLiteral("-sample"), QStringLiteral("25%"),
-                                        QStringLiteral("-sample"), QStringLiteral("400%"), theirs});
+                                        QStringLiteral("-sample"), shown, theirs});
         const double magickMs = t.nsecsElapsed() / 1e6;
-        if (!captured || status != 0 || QImage(ours).isNull() || QImage(theirs).isNull()) {
-            std::fprintf(stderr, "a capture failed (window %d, convert %d)\n", int(captured), status);
+        const QSize made = QImage(theirs).size();
+        if (status != 0 || made != page) {
+            std::fprintf(stderr, "convert failed (status %d, %d x %d pixels where the window has %d x %d)\n",
+                         status, made.width(), made.height(), page.width(), page.height());
             return 1;
         }
         if (round == 0) continue; // the first round warms caches
